GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime always report the machine's real time. Behaviour at midnight, on a leap day or at a daylight saving change can therefore only be tried by setting the machine's clock. Please let an environment variable, VANTOR_WALL_CLOCK, move these three for a whole process. It should take either a signed number of seconds, such as "+90" or "-3600.5", or a start time, such as "2024-02-28T23:59:50", read as local time or, with a final "Z", as UTC. The clock keeps running from there. Unusable text leaves the time unmoved, and the tick counts and performance counter stay unaffected.

The wall clock enters this code in two places. `Now` reads CLOCK_REALTIME and hands the seconds to `localtime_r` or `gmtime_r`, and `GetSystemTimeAsFileTime` reads CLOCK_REALTIME again and passes the result to `FileTimeFromUnix`. Neither place applies any adjustment, so what they report is exactly the machine's time. The opening comment confirms this: the only shared state is the tick offset, and that is added by `GetTickCount` alone.

The gap matters because the interesting moments of a wall clock are rare. `GetLocalTime` feeds the LTC server, the LTC source and the player, and code that works from the time of day has its risky moment at local midnight. The tick count already has an environment variable, `VANTOR_TICK_OFFSET`, that moves it towards its 32-bit wrap for a whole process. The wall clock has no counterpart, so the alternative today is to set the machine's clock, which disturbs everything else running on it.

I want one variable with two forms, because they answer different needs. A signed number of seconds is convenient when the real time is already close to the moment of interest. A start time suits a repeatable run, because it names the moment itself and does not depend on when the process is launched. The first character separates them: a plus or minus sign means a shift, and anything else is read as a date. Requiring the sign also avoids any doubt about whether a bare number is a year.

Both forms reduce to one number, a shift in nanoseconds added to CLOCK_REALTIME. For a start time, the shift is the start minus the current reading. The alternative would be to remember the start and add elapsed CLOCK_MONOTONIC time to it. I prefer the shift because the reported time then still follows corrections of the real clock, which is what the opening comment says of this group of functions. With the variable unset the shift is 0 and the readings are what they are now.

The shift is computed once, in a function-local static, so its initialisation is safe when several threads ask for the time at once. There is one ordering trap. If the clock were read first and the shift computed afterwards, the start would be measured against a slightly later reading, and the first result could fall just before the requested second. `WallClock` therefore fetches the shift before it calls `clock_gettime`.

Take "+90" with a real UTC time of 23:59:00.200. Today the UTC reading is 23:59:00.200 on the same day; with the shift it is 00:00:30.200 on the next day. Now take "-0.5" with a nanosecond part of 200000000. The shift is -500000000, the sum is -300000000, and one second has to be borrowed to give 700000000 with the seconds one lower. Without that borrow, a negative nanosecond part would reach the millisecond field, so `WallClock` normalises in both directions.

For the other form, take "2024-02-28T23:59:50Z" with a real reading of 1750000000 seconds and 250000000 nanoseconds. The start is 1709164790 seconds after 1970, so the difference is -40835210 seconds, and the shift also subtracts the 250000000 nanoseconds. Applying it to that same reading gives 1709164790 and 0, which is the requested second exactly. Ten seconds later the UTC date becomes 29 February, whereas today the process simply reports the real date.

Without the "Z", the start is local time, because local midnight and daylight saving changes are the likelier targets. `mktime` does that conversion, with `tm_isdst` set to -1 so that it decides whether summer time applies. Its error result of -1 is also a valid time, one second before 1970. I therefore preset `tm_wday` to -1 and check that it was filled in. A local time skipped by a daylight saving change is resolved by `mktime` in its own way, which is acceptable here.

The date needs the same range checks that `SystemTimeToFileTime` already makes, including 29 February only in leap years. Writing them a second time would let the two drift apart. I move that condition into a helper taking a `SYSTEMTIME`, and I let the date parser fill a `SYSTEMTIME` as well. The UTC seconds calculation in `SystemTimeToFileTime` is shared for the same reason, with the epoch difference still added by the conversion itself.

That reshaping must not change what the conversion accepts. The bounds remain the years 1601 to 30827, months 1 to 12, hours up to 23, minutes and seconds up to 59 and milliseconds up to 999. `wDayOfWeek` is still ignored, and failure still sets ERROR_INVALID_PARAMETER and returns FALSE. The pointer checks stay in front of the helper call, so a null argument is never dereferenced. 1601-01-01 still comes to -11644473600 seconds and therefore to exactly 0 after the epoch difference.

A 64-bit count of nanoseconds covers a little over 292 years, so the shift needs a bound. I choose 9000000000 seconds, about 285 years either way, which leaves room for the fraction. For a start time the difference in seconds is compared with this bound before the multiplication, because a four-digit year such as 9999 would otherwise overflow. The digit loop of the signed form stops as soon as the bound is exceeded, so a very long number cannot overflow either.

Text that fits neither form, or that lies beyond the bound, gives a shift of 0. These functions have no error channel for a faulty environment, and half-applying a mistyped value would be worse than ignoring it. So "+90s", "90" and "2023-02-29T00:00:00" all leave the real time in place. The parsers write their result only on success, which keeps this rule in one spot.

The shift belongs to the readings of the present time only. Conversions between `FILETIME` and `SYSTEMTIME` describe a given moment and must not move. Time stamps that come from the file system probably stay real as well, so a comparison between a moved clock and a file's time will show the shift; that is inherent in moving the clock for one process. The monotonic group is a separate source and keeps its behaviour.

A test should set the variable before the first time call in a fresh process, since later changes have no effect. It should pin that a start of "2024-02-28T23:59:50Z" makes `GetSystemTime` report that date and a second of 50 or slightly later, and that `GetSystemTimeAsFileTime` agrees with it. A negative fraction deserves a case for the borrow, and malformed text a case for the unmoved clock. The existing round trip from `GetLocalTime` through both conversions should hold unchanged.

@@ -3,8 +3,14 @@
  * performance counter read CLOCK_MONOTONIC, while the system, local and file times read
  * CLOCK_REALTIME, so only the latter group follows changes of the wall clock. Conversions between
  * FILETIME and SYSTEMTIME join the two 32-bit halves into one 64-bit tick count and move between
- * the 1601 and 1970 epochs. The only shared state is the atomic tick offset, which GetTickCount
- * alone adds.
+ * the 1601 and 1970 epochs. The shared state is the atomic tick offset, which GetTickCount alone
+ * adds, and the wall clock shift, which is fixed at its first use and added to the readings of
+ * CLOCK_REALTIME that are reported as the present time.
+ *
+ * The environment variable VANTOR_WALL_CLOCK sets that shift for a whole process, so that midnight,
+ * a leap day or a daylight saving change can be reached without setting the machine's clock. It
+ * holds either a signed number of seconds ("+90", "-3600.5") or the time at which the clock starts
+ * ("2024-02-28T23:59:50" in local time, or with a final "Z" in UTC).
  */
 #include "platform/win/time.h"
 
@@ -38,6 +44,15 @@
 constexpr std::int64_t kEpochDifference = 11644473600LL;  // 1601 → 1970, seconds
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether the fields form a date and time that a FILETIME can hold. The month is checked before it
+// indexes kDays. The comparison adds 1 to February in leap years, and wDayOfWeek is ignored.
+bool IsValidTime(const SYSTEMTIME& st) {
+  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+         st.wDay <= kDays[st.wMonth - 1] + (st.wMonth == 2 && IsLeap(st.wYear)) && st.wHour <= 23 &&
+         st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
 
 // Days since 1970-01-01 for a civil date.
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -52,6 +67,11 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds since 1970-01-01 for a valid date and time in UTC, without the milliseconds.
+std::int64_t UnixSeconds(const SYSTEMTIME& st) {
+  return DaysFromCivil(st.wYear, st.wMonth, st.wDay) * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
 void Fill(const struct tm& t, long ms, SYSTEMTIME* st) {
   st->wYear = static_cast<WORD>(t.tm_year + 1900);
   st->wMonth = static_cast<WORD>(t.tm_mon + 1);
@@ -63,6 +83,114 @@
   st->wMilliseconds = static_cast<WORD>(ms);
 }
 
+constexpr std::int64_t kNsPerSecond = 1000000000LL;
+// About 285 years either way, so that a shift in nanoseconds fits 64 bits.
+constexpr std::int64_t kMaxShiftSeconds = 9000000000LL;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits and moves `p` past them.
+bool ReadDigits(const char*& p, int count, WORD* out) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsDigit(*p)) return false;
+    value = value * 10 + static_cast<unsigned>(*p++ - '0');
+  }
+  *out = static_cast<WORD>(value);
+  return true;
+}
+
+// A signed number of seconds, "+90" or "-3600.5"; `v` is at the sign. Decimals after the ninth
+// count for nothing. `shiftNs` is written only on success.
+bool ParseShift(const char* v, std::int64_t* shiftNs) {
+  const bool back = *v++ == '-';
+  if (!IsDigit(*v)) return false;
+  std::int64_t secs = 0;
+  while (IsDigit(*v)) {
+    secs = secs * 10 + (*v++ - '0');
+    if (secs > kMaxShiftSeconds) return false;
+  }
+  std::int64_t ns = secs * kNsPerSecond;
+  if (*v == '.') {
+    ++v;
+    if (!IsDigit(*v)) return false;
+    for (std::int64_t unit = kNsPerSecond / 10; IsDigit(*v); unit /= 10) ns += (*v++ - '0') * unit;
+  }
+  if (*v != '\0') return false;
+  *shiftNs = back ? -ns : ns;
+  return true;
+}
+
+// A start time, "2024-02-28T23:59:50" (local) or "2024-02-28T23:59:50Z" (UTC), turned into the
+// shift that makes the clock show it now. `shiftNs` is written only on success.
+bool ParseStart(const char* v, std::int64_t* shiftNs) {
+  SYSTEMTIME st{};
+  if (!ReadDigits(v, 4, &st.wYear) || *v++ != '-' || !ReadDigits(v, 2, &st.wMonth) || *v++ != '-' ||
+      !ReadDigits(v, 2, &st.wDay) || *v++ != 'T' || !ReadDigits(v, 2, &st.wHour) || *v++ != ':' ||
+      !ReadDigits(v, 2, &st.wMinute) || *v++ != ':' || !ReadDigits(v, 2, &st.wSecond) || !IsValidTime(st)) {
+    return false;
+  }
+  std::int64_t start;
+  if (*v == 'Z') {
+    ++v;
+    start = UnixSeconds(st);
+  } else {
+    struct tm t = {};
+    t.tm_year = st.wYear - 1900;
+    t.tm_mon = st.wMonth - 1;
+    t.tm_mday = st.wDay;
+    t.tm_hour = st.wHour;
+    t.tm_min = st.wMinute;
+    t.tm_sec = st.wSecond;
+    t.tm_isdst = -1;  // mktime decides whether summer time applies
+    t.tm_wday = -1;   // stays so only when mktime fails, whose result -1 is also a valid time
+    start = mktime(&t);
+    if (t.tm_wday < 0) return false;
+  }
+  if (*v != '\0') return false;
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::int64_t secs = start - now.tv_sec;
+  if (secs > kMaxShiftSeconds || secs < -kMaxShiftSeconds) return false;
+  *shiftNs = secs * kNsPerSecond - now.tv_nsec;
+  return true;
+}
+
+// The environment is read once, on the first call. Text in neither form gives 0.
+std::int64_t WallShiftNs() {
+  static const std::int64_t shift = [] {
+    std::int64_t ns = 0;
+    if (const char* v = std::getenv("VANTOR_WALL_CLOCK")) {
+      if (*v == '+' || *v == '-') {
+        ParseShift(v, &ns);
+      } else {
+        ParseStart(v, &ns);
+      }
+    }
+    return ns;
+  }();
+  return shift;
+}
+
+// CLOCK_REALTIME with the shift added, tv_nsec kept from 0 to 999999999.
+timespec WallClock() {
+  // The shift comes first: a start time is measured against the clock on the first call, and an
+  // earlier reading would then fall just before it.
+  const std::int64_t shift = WallShiftNs();
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += shift / kNsPerSecond;
+  ts.tv_nsec += shift % kNsPerSecond;
+  if (ts.tv_nsec < 0) {
+    ts.tv_nsec += kNsPerSecond;
+    --ts.tv_sec;
+  } else if (ts.tv_nsec >= kNsPerSecond) {
+    ts.tv_nsec -= kNsPerSecond;
+    ++ts.tv_sec;
+  }
+  return ts;
+}
+
 std::uint64_t Ticks(const FILETIME* ft) {
   return (static_cast<std::uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
 }
@@ -74,8 +202,7 @@
 
 // The wall clock now, broken down by `breakDown` (localtime_r or gmtime_r).
 void Now(struct tm* (*breakDown)(const time_t*, struct tm*), LPSYSTEMTIME out) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClock();
   struct tm t;
   breakDown(&ts.tv_sec, &t);
   Fill(t, ts.tv_nsec / 1000000, out);
@@ -105,8 +232,7 @@
 
 void GetSystemTimeAsFileTime(LPFILETIME ft) {
   if (!ft) return;
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClock();
   *ft = FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
@@ -136,19 +262,13 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME lpFileTime) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays. The comparison adds 1 to February in leap years,
-  // and wDayOfWeek is ignored.
-  if (!st || !lpFileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-      st->wDay < 1 || st->wDay > kDays[st->wMonth - 1] + (st->wMonth == 2 && IsLeap(st->wYear)) || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
+  if (!st || !lpFileTime || !IsValidTime(*st)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // 1601-01-01 gives -134774 days, or -11644473600 seconds, which the epoch difference brings to
   // exactly 0.
-  std::int64_t secs = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond + kEpochDifference;
+  std::int64_t secs = UnixSeconds(*st) + kEpochDifference;
   SetTicks(lpFileTime, static_cast<std::uint64_t>(secs) * 10000000ull + st->wMilliseconds * 10000ull);
   return TRUE;
 }
